The exchange window tests put another user's lock only in the data folder, so they only show locks holding files back on the way in. The tests should also cover a lock held in the other folder: a job export, a settings export where one lock covers costs.dat and settings.dat, and a synchronization with a lock on either side. Held files and the other user's locks must come through unchanged, and held jobs must go across once the locks are gone. The settings import should also check the held file itself, not just the message. Otherwise an export could overwrite a file someone is using.

The present tests set up another user's lock in two places. Both build a text by hand from dataFolder(), one for D.pjf and one for history.dat, and write it to D.lok and history.lok in the data folder. In both cases the data folder is the destination of an import. A lock in the folder that an export writes to is a different situation, and neither of these set-ups covers it.

The gap matters because the risk is greater on the way out. The other folder may be shared, and a lock there means that somebody is working on the file. If export ignored the lock, that person's work would be replaced by the local copy, and two tests that only lock files in the data folder could not notice.

The settings import has a smaller weakness of its own. After the exchange it compares costs.dat and settings.dat, but for history.dat it relies on the final message, which says that the file is locked by another user. If the program printed that message and still copied the file, those lines would pass. Comparing the bytes of history.dat with "local history.dat" closes that hole, and so does checking that its lock is still the one that was written.

I need the same set-up in five tests, so I move it into the fixture. hold() takes a folder and a file name, writes the lock and returns its text without the line end. The return value matters because the job import expects the first message box to repeat that text, and its existing comment says so. release() removes the lock again, and expectStillHeld() compares the lock's bytes with the returned text plus "\r\n".

The helpers get the lock's path from jobs::exchangeLockPath rather than replacing the extension themselves. A plain replacement would give settings.lok for settings.dat, whereas the settings files share costsettings.lok. Using the program's own function in the set-up could hide a wrong mapping, so the settings export test also reads costsettings.lok by its literal name. The mapping itself is pinned by a separate rules test, so a mistake there would still show.

The alternative is to copy the two hand-written lines into each new test. That repeats the message and the lock name several times, and it makes the shared settings lock easy to get wrong. The other alternative is to extend the existing export tests with locks, but their expected messages describe runs in which nothing is locked. I prefer separate tests, so that a failure points at the lock and not at the ordinary copying.

The job export uses three jobs. A.pjf is "newer here" at 300 seconds and "older there" at 100, B.pjf exists only in the data folder, and C.pjf also exists only in the data folder. A and C are held in the other folder. After the export A must still read "older there", C must still be missing, and B must have arrived with the same bytes. B is the control: without it, an export that did nothing at all would satisfy the checks on A and C.

A held file that stays put could also stay put for some unrelated reason. I therefore release both locks and export again. Now A must read "newer here", C must match the local file, and the last box must be "The files have been successfully exported". The two runs differ in the locks, so together they show that the locks held the jobs back.

The synchronization needs a lock on each side, because it copies both ways in one run. A.pjf is newer in the data folder and held in the other folder, while B.pjf is newer in the other folder and held in the data folder. C.pjf is newer in the other folder and free. After the first run A and B still differ between the folders and C reads "newer there" in both. After the locks are released, a second run must leave "newer here" for A and "newer there" for B on both sides.

Lock files are easy to forget here. A synchronization that treated A.lok as an ordinary file would carry the other user's lock into the data folder and block the job there as well. The test therefore checks that A.lok does not appear in the data folder and that B.lok does not appear in the other one. It also checks that both original locks keep their text.

The settings export is the case where one lock covers two files. costs.dat does not exist in the other folder and settings.dat does, with the bytes "theirs", so the lock has to prevent both a new file and a replacement. I hold only settings.dat by name. The expected result is that costs.dat stays missing and settings.dat stays "theirs", while addressbook.dat and folders.dat arrive. No reply is queued, because in the settings import the lock of history.dat is answered with a single mrOk and no question follows it.

The final message of that export is the one expectation I have to put together. The import message gives the reason "locked by another user" for history.dat, and the export message has the same two sentences followed by kUnchanged. I therefore expect the exported list to end with folders.dat and the other list to name costs.dat and settings.dat, each with that reason. The reason is probably worded the same in both directions, since the two messages share their form.

For a job export or a synchronization with locked jobs, I make no claim about the closing text. Its wording in that case still has to be checked, and guessing it would tie the tests to a sentence I have not confirmed. The files and the locks are what matter to the person on the other side. The closing text is compared only in the second runs, where nothing is held any more.

The existing checks all stay. The lock text now names guest as the holder, which still differs from the user admin that the fixture signs in. In the settings import the queued replies keep their order, because the lock still takes the fourth one, and history.lok is still removed before the second run. The new tests use the same put() ages as the others, so modification times keep deciding which unlocked copy wins.

@@ -75,6 +75,22 @@
     void put(const std::string& folder, const std::string& name, const std::string& bytes, int seconds) {
         writeBytes(folder + name, bytes);
         age(folder + name, seconds);
+    }
+    // Holds a file's lock as another user does. Gives the text in the lock without its line end,
+    // which is also what the program shows when it meets the lock. The path comes from the
+    // program's own rule, because some settings files share a lock that is not named after them.
+    static std::string hold(const std::string& folder, const std::string& name) {
+        const std::string text = "The " + folder + name + " file is locked by guest on 1/1/2025 at 9:00am.";
+        writeBytes(jobs::exchangeLockPath(folder + name), text + "\r\n");
+        return text;
+    }
+    // The other user is done with the file.
+    static void release(const std::string& folder, const std::string& name) {
+        std::filesystem::remove(jobs::exchangeLockPath(folder + name));
+    }
+    // An exchange must neither remove another user's lock nor write its own over it.
+    static void expectStillHeld(const std::string& folder, const std::string& name, const std::string& held) {
+        EXPECT_EQ(bytesOf(jobs::exchangeLockPath(folder + name)), held + "\r\n") << folder << name;
     }
     // Gives an empty string when no box was shown, where back() on an empty vector would be
     // undefined.
@@ -137,8 +153,7 @@
     put(otherFolder(), "D.pjf", jobs_test::jobFileBytes({.number = "4", .description = "other D"}), 100);
     // The lock file's text is also the message: the first box is expected to repeat it without the
     // line end.
-    const std::string held = "The " + dataFolder() + "D.pjf file is locked by bob on 1/1/2025 at 9:00am.";
-    writeBytes(dataFolder() + "D.lok", held + "\r\n");
+    const std::string held = hold(dataFolder(), "D.pjf");
     // The local list has A in a folder; the other list has C in one.
     writeBytes(dataFolder() + "joblist3.dat", listRecord("1", dataFolder() + "A.pjf", "Local"));
     // The other folder's list names its jobs by data folder paths. It gives A no folder and C the
@@ -228,6 +243,30 @@
                   kUnchanged);
 }
 
+// Here the lock is in the folder that is written to from outside, and it covers two files.
+TEST_F(ExchangeWindowTest, SettingsExportKeepsBackBothFilesOfALockHeldInTheOtherFolder) {
+    for (const char* name : {"addressbook.dat", "costs.dat", "folders.dat", "settings.dat"})
+        put(dataFolder(), name, std::string("local ") + name, 300);
+    // costs.dat is missing in the other folder and settings.dat exists there, so the lock has to
+    // prevent a new file as well as a replacement. No reply is queued: a locked file is not asked
+    // about, and the free ones have nothing to replace.
+    put(otherFolder(), "settings.dat", "theirs", 100);
+    const std::string held = hold(otherFolder(), "settings.dat");
+    exchange(&TForm1::ExportSettingstoanotherLocation1Click, otherFolder());
+
+    EXPECT_EQ(bytesOf(otherFolder() + "addressbook.dat"), "local addressbook.dat");
+    EXPECT_EQ(bytesOf(otherFolder() + "folders.dat"), "local folders.dat");
+    EXPECT_FALSE(rtl::FileExists(otherFolder() + "costs.dat"));
+    EXPECT_EQ(bytesOf(otherFolder() + "settings.dat"), "theirs");
+    // The shared lock is read by its literal name, so a wrong lock path cannot hide here.
+    EXPECT_EQ(bytesOf(otherFolder() + "costsettings.lok"), held + "\r\n");
+    EXPECT_EQ(lastBox(),
+              "These files have been exported: addressbook.dat, admin_1.dat, admin_2.dat, admin_3.dat, "
+              "folders.dat\n\r\n\rThese files have not been exported: costs.dat (locked by another user), "
+              "settings.dat (locked by another user)\n\r\n\r" +
+                  kUnchanged);
+}
+
 // The final message names what came across and what did not, and why; only when every file came
 // across does it say so in one line.
 TEST_F(ExchangeWindowTest, SettingsImportSaysWhichFilesWereImportedAndWhichNot) {
@@ -238,8 +277,7 @@
     // units.dat is missing in the data folder, so it comes in without a question and needs no
     // reply below.
     put(otherFolder(), "units.dat", "theirs units.dat", 300);
-    const std::string held = "The " + dataFolder() + "history.dat file is locked by bob on 1/1/2025 at 9:00am.";
-    writeBytes(dataFolder() + "history.lok", held + "\r\n");
+    const std::string held = hold(dataFolder(), "history.dat");
     host->answer(forms::mrNo);   // addressbook.dat
     host->answer(forms::mrYes);  // costs.dat
     host->answer(forms::mrNo);   // folders.dat
@@ -250,6 +288,9 @@
     exchange(&TForm1::ImportSettingsfromanotherLocation1Click, otherFolder());
     EXPECT_EQ(bytesOf(dataFolder() + "costs.dat"), "theirs costs.dat");
     EXPECT_EQ(bytesOf(dataFolder() + "settings.dat"), "local settings.dat");
+    // The message below says that history.dat was held back; the file itself has to agree.
+    EXPECT_EQ(bytesOf(dataFolder() + "history.dat"), "local history.dat");
+    expectStillHeld(dataFolder(), "history.dat", held);
     // Files the user kept are named first and locked ones after them, so history.dat stands last
     // here although it was handled before settings.dat.
     EXPECT_EQ(lastBox(),
@@ -265,7 +306,7 @@
     host->answer(forms::mrNo);
     host->answer(forms::mrNo);
     host->answer(forms::mrNo);
-    std::filesystem::remove(dataFolder() + "history.lok");
+    release(dataFolder(), "history.dat");
     for (const char* name : {"costs.dat", "units.dat"}) std::filesystem::remove(dataFolder() + name);
     exchange(&TForm1::ImportSettingsfromanotherLocation1Click, otherFolder());
     EXPECT_EQ(lastBox(),
@@ -354,6 +395,72 @@
     // The data folder's own lists are not touched by an export.
     EXPECT_EQ(bytesOf(dataFolder() + "joblist3.dat"), listRecord("1", dataFolder() + "A.pjf", "Local"));
     EXPECT_EQ(lastBox(), "The files have been successfully exported");
+}
+
+TEST_F(ExchangeWindowTest, ExportLeavesJobsLockedInTheOtherFolderUntilTheLocksAreGone) {
+    // A would replace an older copy and C would be new there; both are held. B is free and shows
+    // that the export goes on past the locked jobs.
+    put(dataFolder(), "A.pjf", jobs_test::jobFileBytes({.number = "1", .description = "newer here"}), 300);
+    put(otherFolder(), "A.pjf", jobs_test::jobFileBytes({.number = "1", .description = "older there"}), 100);
+    put(dataFolder(), "B.pjf", jobs_test::jobFileBytes({.number = "2"}), 100);
+    put(dataFolder(), "C.pjf", jobs_test::jobFileBytes({.number = "3"}), 100);
+    writeBytes(dataFolder() + "joblist3.dat", listRecord("1", dataFolder() + "A.pjf", "") +
+                                                  listRecord("2", dataFolder() + "B.pjf", "") +
+                                                  listRecord("3", dataFolder() + "C.pjf", ""));
+    writeBytes(otherFolder() + "joblist3.dat", listRecord("1", dataFolder() + "A.pjf", ""));
+    const std::string heldA = hold(otherFolder(), "A.pjf");
+    const std::string heldC = hold(otherFolder(), "C.pjf");
+    exchange(&TForm1::ExportQuotesJobstoAnotherLocation1Click, otherFolder());
+
+    EXPECT_EQ(jobs_test::JobFileLine(bytesOf(otherFolder() + "A.pjf"), 1), "older there");
+    EXPECT_EQ(bytesOf(otherFolder() + "B.pjf"), bytesOf(dataFolder() + "B.pjf"));
+    EXPECT_FALSE(rtl::FileExists(otherFolder() + "C.pjf"));
+    expectStillHeld(otherFolder(), "A.pjf", heldA);
+    expectStillHeld(otherFolder(), "C.pjf", heldC);
+    EXPECT_FALSE(rtl::FileExists(otherFolder() + "B.lok"));
+
+    // With the locks gone the same export brings both jobs across, so nothing else held them.
+    release(otherFolder(), "A.pjf");
+    release(otherFolder(), "C.pjf");
+    exchange(&TForm1::ExportQuotesJobstoAnotherLocation1Click, otherFolder());
+    EXPECT_EQ(jobs_test::JobFileLine(bytesOf(otherFolder() + "A.pjf"), 1), "newer here");
+    EXPECT_EQ(bytesOf(otherFolder() + "C.pjf"), bytesOf(dataFolder() + "C.pjf"));
+    EXPECT_EQ(lastBox(), "The files have been successfully exported");
+}
+
+TEST_F(ExchangeWindowTest, SynchronizeRespectsALockOnEitherSide) {
+    // A has to go out and is held there, B has to come in and is held here, and C is free.
+    put(dataFolder(), "A.pjf", jobs_test::jobFileBytes({.number = "1", .description = "newer here"}), 300);
+    put(otherFolder(), "A.pjf", jobs_test::jobFileBytes({.number = "1", .description = "older there"}), 100);
+    for (const char* name : {"B.pjf", "C.pjf"}) {
+        const std::string number = name[0] == 'B' ? "2" : "3";
+        put(dataFolder(), name, jobs_test::jobFileBytes({.number = number, .description = "older here"}), 100);
+        put(otherFolder(), name, jobs_test::jobFileBytes({.number = number, .description = "newer there"}), 300);
+    }
+    writeBytes(otherFolder() + "joblist3.dat", listRecord("1", dataFolder() + "A.pjf", ""));
+    const std::string heldThere = hold(otherFolder(), "A.pjf");
+    const std::string heldHere = hold(dataFolder(), "B.pjf");
+    exchange(&TForm1::SychroniseSettingsJobwithRemoteLocation1Click, otherFolder());
+
+    EXPECT_EQ(jobs_test::JobFileLine(bytesOf(dataFolder() + "A.pjf"), 1), "newer here");
+    EXPECT_EQ(jobs_test::JobFileLine(bytesOf(otherFolder() + "A.pjf"), 1), "older there");
+    EXPECT_EQ(jobs_test::JobFileLine(bytesOf(dataFolder() + "B.pjf"), 1), "older here");
+    EXPECT_EQ(jobs_test::JobFileLine(bytesOf(otherFolder() + "B.pjf"), 1), "newer there");
+    EXPECT_EQ(jobs_test::JobFileLine(bytesOf(dataFolder() + "C.pjf"), 1), "newer there");
+    expectStillHeld(otherFolder(), "A.pjf", heldThere);
+    expectStillHeld(dataFolder(), "B.pjf", heldHere);
+    // A lock belongs to its folder and must not travel with the jobs.
+    EXPECT_FALSE(rtl::FileExists(dataFolder() + "A.lok"));
+    EXPECT_FALSE(rtl::FileExists(otherFolder() + "B.lok"));
+
+    release(otherFolder(), "A.pjf");
+    release(dataFolder(), "B.pjf");
+    exchange(&TForm1::SychroniseSettingsJobwithRemoteLocation1Click, otherFolder());
+    for (const std::string& folder : {dataFolder(), otherFolder()}) {
+        EXPECT_EQ(jobs_test::JobFileLine(bytesOf(folder + "A.pjf"), 1), "newer here") << folder;
+        EXPECT_EQ(jobs_test::JobFileLine(bytesOf(folder + "B.pjf"), 1), "newer there") << folder;
+    }
+    EXPECT_EQ(lastBox(), "The files have been successfully synchronized");
 }
 
 TEST_F(ExchangeWindowTest, TheModesNoteComesOnceASecondAfterOpening) {
